A script line that picks a file or selects a navigation entry that is not there fails with the bare name, while an unknown widget name already gets a "did you mean" hint. Both errors should offer the nearest entry in the same way. For the navigation tree that includes an entry named without, or with wrong, levels above it.

Select also cannot reach an entry whose own label contains a slash, such as "Digital I/O", and it gives up when the first of two equally labelled branches lacks the rest of the path. Both should work, and paths that resolve today must keep reaching the same entry.

`RequireWidget` already treats an unknown name kindly: it asks `NearestWidgetName` and appends "; did you mean ...?" when something is near. `Pick` and `Select` do the same kind of lookup by a typed name, but their errors only repeat what the script said. A wrong letter or a wrong case in a file name or a label is just as likely as in a widget name, so the author of the script should get the same help in all three places.

Looking at `NavigationEntry` with hints in mind shows a second problem. It splits the path at every '/' and looks for one label per piece. If the tree has "Digital I/O" under "Device", the path "Device/Digital I/O" becomes "Device", "Digital I" and "O". No child of "Device" is labelled "Digital I", so the function returns null and `Select` reports that the entry does not exist, although it is on the screen.

The two problems belong together. A hint is only worth giving if the suggested text works when it is pasted into the script. If I built suggestions from the tree's labels and left the split as it is, the error could recommend "Device/Digital I/O" and then refuse that very path. So the lookup has to accept every path that the hint can produce.

The same argument covers repeated labels. The present loop takes the first entry with the label on a level and never looks back. With two branches called "Channel", where only the second one has a child "Limits", "Channel/Limits" fails today. A list of paths gathered from the tree would contain "Channel/Limits", so the lookup must be able to try the second branch after the first one disappoints.

I therefore make the lookup recursive in `EntryUnder`. On each level it first takes the text up to the first '/' as the label and tries the children with that label in order, descending with the rest of the path. If none leads to an entry, it extends the label to the next '/', and finally takes the whole remaining text. `NavigationEntry` keeps its signature and starts the search from `invisibleRootItem()`, which also removes the distinction between top-level items and children.

The order of these attempts matters for compatibility. Suppose a tree has "A" with a child "B", and also a top-level entry labelled "A/B". Today "A/B" reaches the child. Because the shortest label is tried first and the children are tried from top to bottom, the new search meets exactly the entry that the old loop would have returned before it considers anything else. Only paths that came back null today can get a different answer. Empty pieces behave as before too: "A//B" still asks for a child with an empty label between the two.

An escape character for the slash would be the obvious alternative, and I decide against it. It would give a backslash in existing scripts a new meaning, and it would force the hint to print escaped text that does not look like the tree. Matching against the labels that are really there needs no new syntax.

For the hint in `Select` I gather the label and the full path of each entry that is not hidden, in reading order, and ask `CNearNames` for the path nearest to the one given. The prefix rule is off there. With it, "Device/Nope" could suggest plain "Device" merely because one begins the other, which is no help to somebody looking for a child.

A path can also be wrong in a way that edit distance does not catch: the author writes only "Parameters" for an entry that sits at "Device/Parameters", or names the wrong parent. So when no path is near, I compare labels instead, first with the whole text and then with the part after its last '/'. The whole text goes first because it may itself be a label with a slash. An exact label is looked up directly, since `CNearNames` is described as answering for names that are not known. The hint is then the full path of the first entry with that label.

Take "Device/Paramters" with "Device/Parameters" in the tree. Today the message is: the navigation tree shows no entry "Device/Paramters". With the change it continues with: ; did you mean "Device/Parameters"? For "Device/Digital I/O" the new search matches "Device", fails to find "Digital I", takes the whole rest "Digital I/O" and returns the entry, so there is no error at all.

In `Pick` the search for a row moves into `RowLabelled`, which compares the display text of column 0 exactly as the inline loop does and returns the first match. The waiting around it stays: a found entry, a complete listing or an expired deadline ends the loop. When no row matches, the labels of the rows go to `CNearNames` with the prefix rule left on, because leaving out an extension is a natural mistake for a file name. So "demo.EDS" with "demo.eds" in the list now gets the hint "demo.eds", and "setup" can lead to "setup.eds".

Cost is not a concern on the normal path, because the names are collected only once a command has already failed. A very large folder means one more pass over its rows, and `CNearNames` bounds its own search work. The list pointer is still good at that point, since it is checked at the top of each round and nothing between that check and the error runs the event loop.

The fixed part of each message stays word for word, and the hint is appended only when there is something to suggest. That matters because `Run` prefixes the text with the line number and the frame host receives it as its error. The suffix itself now comes from one helper, `DidYouMean`, which `RequireWidget` uses as well, so the wording for unknown widgets is unchanged and cannot drift away from the other two.

Tests should pin down a label with a slash below another entry, two equally labelled branches where only the second holds the child, and the "A/B" tree described above, where the child must still win. For the hints I would check a misspelt path, a label given without its parent, a file name in the wrong case, and a name near nothing, whose message must end right after the quoted name.

@@ -37,9 +37,18 @@
 // Far beyond what a folder of 100 000 entries takes; only a list that never ends meets it.
 constexpr int kListingTimeoutMs = 60000;
 constexpr int kPollMs = 5;
+// Between the labels of a navigation path; a label may contain it as well ("Digital I/O").
+constexpr QLatin1Char kPathSeparator('/');
 
 QString Quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What the error about a name that is not there adds: the name that was probably meant, or
+// nothing when none is near.
+QString DidYouMean(const QString& nearest) {
+    if (nearest.isEmpty()) return {};
+    return QStringLiteral("; did you mean %1?").arg(Quoted(nearest));
 }
 
 // A person can act only on what is shown and enabled.
@@ -62,6 +71,31 @@
 bool ListingComplete(const QAbstractItemView* view) {
     if (!view->inherits("tavrik::CFileList")) return true;
     return view->property("listingComplete").toBool();
+}
+
+// The first row of the view that shows `label`; invalid when none does.
+QModelIndex RowLabelled(const QAbstractItemView* view, const QString& label) {
+    const QAbstractItemModel* model = view->model();
+    if (!model) return {};
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        const QModelIndex index = model->index(row, 0, root);
+        if (index.data(Qt::DisplayRole).toString() == label) return index;
+    }
+    return {};
+}
+
+// What the rows of the view show, from top to bottom.
+QStringList RowLabels(const QAbstractItemView* view) {
+    QStringList labels;
+    const QAbstractItemModel* model = view->model();
+    if (!model) return labels;
+    const QModelIndex root = view->rootIndex();
+    const int count = model->rowCount(root);
+    labels.reserve(count);
+    for (int row = 0; row < count; ++row)
+        labels << model->index(row, 0, root).data(Qt::DisplayRole).toString();
+    return labels;
 }
 
 void ClickKey(QWidget* target, const QKeyCombination& key) {
@@ -104,6 +138,66 @@
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, point);
     if (alive) QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, point);
     return alive;
+}
+
+// The first entry below `parent` that `path` leads to, as a person reading down the tree
+// finds it. A separator in the path may end a label or belong to it: the shortest label is
+// tried first, and a branch that does not hold the rest of the path gives way to the next.
+QTreeWidgetItem* EntryUnder(const QTreeWidgetItem* parent, const QString& path) {
+    qsizetype end = path.indexOf(kPathSeparator);
+    for (;;) {
+        const bool whole = end < 0;
+        const QString label = whole ? path : path.left(end);
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* entry = parent->child(i);
+            if (entry->text(0) != label) continue;
+            if (whole) return entry;
+            if (QTreeWidgetItem* found = EntryUnder(entry, path.mid(end + 1))) return found;
+        }
+        if (whole) return nullptr;
+        end = path.indexOf(kPathSeparator, end + 1);
+    }
+}
+
+// The entries of a navigation tree from top to bottom: the label of each and, at the same
+// position, the path that leads to it.
+struct NavigationNames {
+    QStringList labels;
+    QStringList paths;
+};
+
+// Adds the entries below `parent`; `above` is what their paths begin with. A hidden entry is
+// left out with all below it: nobody sees it, so nobody means it.
+void CollectNavigation(const QTreeWidgetItem* parent, const QString& above,
+                       NavigationNames* names) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* entry = parent->child(i);
+        if (entry->isHidden()) continue;
+        const QString label = entry->text(0);
+        const QString path = above + label;
+        names->labels << label;
+        names->paths << path;
+        CollectNavigation(entry, path + kPathSeparator, names);
+    }
+}
+
+// The path a person most likely meant by one that leads nowhere; empty when none is near.
+QString NearestNavigationPath(const QTreeWidget* tree, const QString& path) {
+    NavigationNames names;
+    CollectNavigation(tree->invisibleRootItem(), QString(), &names);
+    // Not by prefix: the entry above the one that is missing is not what was meant.
+    const QString nearest = CNearNames(names.paths).Nearest(path, false);
+    if (!nearest.isEmpty()) return nearest;
+    // The levels above the entry may be left out or wrong: its label alone tells it then.
+    // The whole text comes first, as it may be one label with a separator in it.
+    CNearNames nearLabels(names.labels);
+    for (const QString& wanted : {path, path.section(kPathSeparator, -1)}) {
+        if (wanted.isEmpty()) continue;
+        const QString label =
+            names.labels.contains(wanted) ? wanted : nearLabels.Nearest(wanted, false);
+        if (!label.isEmpty()) return names.paths.at(names.labels.indexOf(label));
+    }
+    return {};
 }
 
 void Focus(QWidget* widget) {
@@ -221,10 +315,8 @@
 QWidget* CFrameScriptRunner::RequireWidget(const QString& name) {
     QWidget* widget = FindWidget(name);
     if (widget) return widget;
-    const QString nearest = NearestWidgetName(name);
     Fail(QStringLiteral("unknown widget %1").arg(Quoted(name)) +
-         (nearest.isEmpty() ? QString()
-                            : QStringLiteral("; did you mean %1?").arg(Quoted(nearest))));
+         DidYouMean(NearestWidgetName(name)));
     return nullptr;
 }
 
@@ -373,18 +465,14 @@
     QPersistentModelIndex entry;
     for (;;) {
         if (!list) return WentAway(QStringLiteral("205"));
-        if (QAbstractItemModel* model = list->model()) {
-            const QModelIndex root = list->rootIndex();
-            for (int row = 0; row < model->rowCount(root) && !entry.isValid(); ++row) {
-                const QModelIndex index = model->index(row, 0, root);
-                if (index.data(Qt::DisplayRole).toString() == command.text) entry = index;
-            }
-        }
+        entry = RowLabelled(list, command.text);
         if (entry.isValid() || ListingComplete(list) || deadline.hasExpired()) break;
         QTest::qWait(kPollMs);
     }
     if (!entry.isValid()) {
-        return Fail(QStringLiteral("the file list shows no entry %1").arg(Quoted(command.text)));
+        // By prefix as well: a name is easily written without its extension.
+        return Fail(QStringLiteral("the file list shows no entry %1").arg(Quoted(command.text)) +
+                    DidYouMean(CNearNames(RowLabels(list)).Nearest(command.text)));
     }
     m_settle();
     if (!list) return WentAway(QStringLiteral("205"));
@@ -439,19 +527,7 @@
 }
 
 QTreeWidgetItem* CFrameScriptRunner::NavigationEntry(QTreeWidget* tree, const QString& path) {
-    // The first entry with the label on each level, as a person reading down the tree finds it.
-    QTreeWidgetItem* entry = nullptr;
-    for (const QString& label : path.split(QLatin1Char('/'))) {
-        QTreeWidgetItem* next = nullptr;
-        const int count = entry ? entry->childCount() : tree->topLevelItemCount();
-        for (int i = 0; i < count && !next; ++i) {
-            QTreeWidgetItem* candidate = entry ? entry->child(i) : tree->topLevelItem(i);
-            if (candidate->text(0) == label) next = candidate;
-        }
-        if (!next) return nullptr;
-        entry = next;
-    }
-    return entry;
+    return EntryUnder(tree->invisibleRootItem(), path);
 }
 
 bool CFrameScriptRunner::Select(const ScriptCommand& command) {
@@ -461,7 +537,8 @@
     QTreeWidgetItem* entry = NavigationEntry(tree, command.text);
     if (!entry) {
         return Fail(
-            QStringLiteral("the navigation tree shows no entry %1").arg(Quoted(command.text)));
+            QStringLiteral("the navigation tree shows no entry %1").arg(Quoted(command.text)) +
+            DidYouMean(NearestNavigationPath(tree, command.text)));
     }
     if (!Reachable(tree)) return true;
     // Opens the entries above it, as a person would before clicking it.
